NextMessageStamp spells out the conversion between a FILETIME_RAW and a 64-bit value by hand: the same shift-and-or expression stands there twice, and the split back into halves is packed into the return statement. The rule that matters, that a new stamp is later than the last one, gets lost among the casts. Make that rule easy to read, with the conversion written once per direction. Results must stay the same.

NextMessageStamp does two jobs at once. It converts between the two 32-bit halves of a FILETIME_RAW and a single uint64_t, and it decides which value the next message gets. The joining expression, a cast of high shifted left by 32 and combined with low, appears once for last and once for now. The return statement then does the opposite with two more casts. The decision itself is only a comparison and an addition, but a reader has to check two conversions before reaching it, and a slip in one of the two joins would make the comparison silently wrong.

I want the conversion to live in the unnamed namespace, next to the other small integer functions: StampTicks joins the halves and StampFromTicks splits them again. They stay private to this file, so no header changes. Comparing high first and low second would avoid the join, but adding one would then need an explicit carry from low into high. The 64-bit value handles both the comparison and the carry, so I keep it. In StampFromTicks I assign low and high by name, because the present braced initialiser relies on the order in which FILETIME_RAW declares its members.

With the conversions out of the way, the function can hold two constants, nowTicks and lastTicks, and return one expression: nowTicks when it is greater than lastTicks, otherwise lastTicks + 1. That is the same condition as the present test, next <= previous, with the branches swapped, so equal stamps still take the path that adds one. I avoid std::max of nowTicks and lastTicks + 1, because it would differ when lastTicks is the largest uint64_t. The addition wraps to zero there; the present code returns that zero, while std::max would return nowTicks.

Take now with low 5 and high 1, and last with low 0xFFFFFFFF and high 1. The joined values are 0x100000005 and 0x1FFFFFFFF, so the clock is behind. The present lines add one to get 0x200000000 and return low 0 and high 2, and the new lines return the same. With now at low 0x10 and high 3, and last at low 0xFFFFFFF0 and high 2, now is later even though its low half is smaller. Both forms return now unchanged.

The signature stays as it is, so the call in SendWindow.cpp, which passes the current time and stores the result back into last, needs no change. MessageWireTest.cpp already calls NextMessageStamp with a now and last from a case. It is worth checking that those cases include equal stamps, a clock that went back, the carry from low into high, and a later now with a smaller low half. Those four would catch a swapped half, a lost carry or a wrong comparison.

@@ -38,6 +38,21 @@
     return GetU16(at) | static_cast<uint32_t>(GetU16(at + 2)) << 16;
 }
 
+// A stamp as one count of ticks, so that two stamps compare across both halves.
+uint64_t StampTicks(FILETIME_RAW stamp)
+{
+    return static_cast<uint64_t>(stamp.high) << 32 | stamp.low;
+}
+
+// The inverse of StampTicks: the lower 32 bits go to low, the upper 32 to high.
+FILETIME_RAW StampFromTicks(uint64_t ticks)
+{
+    FILETIME_RAW stamp;
+    stamp.low = static_cast<uint32_t>(ticks & 0xFFFFFFFF);
+    stamp.high = static_cast<uint32_t>(ticks >> 32);
+    return stamp;
+}
+
 }  // namespace
 
 std::string BuildMessageBlock(uint32_t sender, FILETIME_RAW stamp, const std::string& text)
@@ -68,11 +83,10 @@
 
 FILETIME_RAW NextMessageStamp(FILETIME_RAW now, FILETIME_RAW last)
 {
-    const uint64_t previous = static_cast<uint64_t>(last.high) << 32 | last.low;
-    uint64_t next = static_cast<uint64_t>(now.high) << 32 | now.low;
-    if (next <= previous)
-        next = previous + 1;
-    return FILETIME_RAW{static_cast<uint32_t>(next), static_cast<uint32_t>(next >> 32)};
+    const uint64_t nowTicks = StampTicks(now);
+    const uint64_t lastTicks = StampTicks(last);
+    // When the clock stood still or went back, the stamp is one tick after the last one.
+    return StampFromTicks(nowTicks > lastTicks ? nowTicks : lastTicks + 1);
 }
 
 ReceivedMessage ReadMessageBlock(const char* block)
